The Index window gives no account of its work. A paging step never says how many lines it moved, whether it hit the position limit or why it moved nothing. A double-clicked line that names no entry simply does nothing, and so do requests dropped while paging runs and a close box whose rebuild is disabled. These cases should be explained in the application log under the `skat.index` category. By default only a step stopped at the limit and an unreadable line should appear there, as warnings. Window behaviour must stay the same.

The biggest gap is in `page()`. The worker calls `PageIndex` and discards what it returns, although that return value is a `PagingResult` that says exactly what happened: lines parked, lines filled, whether the step stopped on the parking limit, and whether it was cancelled. After the call the worker only checks the stop token and queues `finishPaging(direction)`, which receives the direction and nothing else. So the one place that knows the outcome throws it away.

That matters because quite different outcomes end in the same queued call. A step that moved a full page, a step with no lines in the direction of travel and a step stopped by `kPagingPositionLimit` all reach `finishPaging` with the same argument. Somebody who presses "Down   v" and sees nearly the same lines afterwards cannot tell a limit from the end of the index, and neither can a maintainer reading the log.

The second gap is `jumpToEntry`. It emits `entryRequested` only when `ParseIndexReference` returns a value, and there is no other branch. An index line with a damaged tag therefore makes a double click look broken. The remaining silent spots are the early returns on `paging_` in `reload()`, `detachLists()` and `page()`, and the close box, which ignores the event and emits `rebuildRequested` only if `rebuild_` is enabled.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. A named category can be filtered through the ordinary Qt logging rules, so no setting of our own is needed. I define it with `QtWarningMsg` as its threshold. Debug and info messages then stay off until somebody enables them for `skat.index`, and paging in normal use adds nothing to the output unless the limit is met.

Two cases deserve a warning. One is a step stopped at the position limit, because the paging contract says that such a step does not go on to fill the primary list, so the user does not get the next page. The other is a double-clicked line that cannot be parsed, since every index line is meant to refer to an entry. Cancelled, empty and completed steps are information, and so is an ignored close box. Dropped requests, scroll steps and successful jumps are debug detail.

The paging result has to be logged on the worker thread. I could pass it to `finishPaging`, but that would change a member declared in the header, and the GUI thread would then read the list counts later than the worker finished with them. Directly after `PageIndex` returns, the worker can still read the three counts itself, as `PageIndex` has just done. Qt's message functions may be called from any thread, so logging there is sound.

The order inside the lambda matters as well. `LogPagingResult` runs before the `stop_requested()` check, so a step that was cancelled because the window is being destroyed is still reported. This is safe, because the destructor joins the worker before the object goes away. The destructor gets its own two messages around `request_stop()` and `join()`, so that a slow shutdown can be traced to this wait.

A concrete step shows the difference. Suppose the primary list holds 32735 lines, the following list holds 265, the preceding list is empty, and the user pages down. The result is 32735 parked and 265 filled. The present lines drop both numbers. With information enabled, the new lines report "Paging down done in N ms: parked 32735, filled 265; now 32735 preceding, 265 primary, 0 following lines", where N is the elapsed time. A further step down has no source lines, so it is reported as having moved nothing.

For the unreadable line I want the reason as well as the row. `ParseIndexReference` returns an empty optional for a line that is too short, for an unknown tag and for a negative row, and its callers, the tests among them, rely on that return type. I leave the function's signature and results alone and add `ReferenceProblem`, which names the cause for the log. Both need the same column positions, so `kTagColumn`, `kRowColumn` and `kRowEnd` move from the function body to the unnamed namespace with their values 24, 27 and 32 unchanged.

Take the line " 002.350000  48.856666  XYZ00001" at row 4. Today the double click parses it, gets nothing and returns without a trace. With the new lines the log says "Index line 4 names no entry: unknown kind tag 'XYZ'", and there is still no signal. If the line ends in "NDB-0001", the reason reads "negative row '-0001'". If it ends after "IN", it has 26 characters, which is below `kRowColumn`, and the message gives that length.

In `jumpToEntry` I keep the line in a local `std::string`, because it is now used for parsing and again for the message. `ParseIndexReference` takes a `std::string_view`, and the returned `IndexReference` holds only a kind and an int, so nothing refers back to the string. I separate the paging test from the `isValid()` test so that a double click during paging can be mentioned. An invalid index stays silent, because there is no row to name.

The close box needs careful wording. `rebuild_->isEnabled()` can be false because paging runs or because the commands are switched off, and Qt also reports a button as disabled when its parent is. Guessing one cause could mislead, so the message gives the values of `paging_` and `commandsEnabled_` as they are. When the button is enabled, `rebuildRequested` is emitted exactly as before.

Scroll steps get one debug message each, written after the block that holds `stepMutex_`, so logging never lengthens the time the lock is held. The message also says when a step takes the place of one that the GUI thread has not shown yet. That explains why the list may jump over positions while it scrolls. `kPagingScrollStepLines` is 500, so even a full page produces only some dozens of these messages, and they are off by default.

A test can install a Qt message handler and double-click a line with an unknown tag. It should expect one warning in the `skat.index` category containing the row and the tag, and no `entryRequested`. A second test can enable information for the category, page a small index that has no following lines, and expect the message that nothing moved. Such a handler must be thread-safe, because the paging messages come from the worker. The existing checks on `ParseIndexReference` should hold unchanged, since only the location of its constants differs.

@@ -1,10 +1,12 @@
 #include "shell/skat/index_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,12 +28,76 @@
   return std::nullopt;
 }
 
+// Columns of an index line: the kind tag, then the row up to the line's end.
+constexpr size_t kTagColumn = 24;
+constexpr size_t kRowColumn = 27;
+constexpr size_t kRowEnd = 32;
+
+// Warnings are on by default; the course of paging is told once the logging
+// rules enable "skat.index" for information or debug messages.
+Q_LOGGING_CATEGORY(IndexLog, "skat.index", QtWarningMsg)
+
+const char* DirectionName(PageDirection direction) {
+  return direction == PageDirection::Up ? "up" : "down";
+}
+
+const char* YesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+QByteArray CountsText(const navdb::IndexLists& index) {
+  return QString::asprintf("%zu preceding, %zu primary, %zu following lines",
+                           index.preceding.Count(), index.primary.Count(),
+                           index.following.Count())
+      .toLatin1();
+}
+
+// Tells how a paging step ended. Called on the worker, while the lists are
+// still its own to read.
+void LogPagingResult(PageDirection direction, const PagingResult& result,
+                     const navdb::IndexLists& index, qint64 elapsedMs) {
+  const char* const name = DirectionName(direction);
+  const QByteArray counts = CountsText(index);
+  if (result.cancelled) {
+    qCInfo(IndexLog, "Paging %s cancelled after %lld ms: parked %zu, filled %zu; now %s", name,
+           elapsedMs, result.parkedLines, result.filledLines, counts.constData());
+    return;
+  }
+  if (result.stoppedOnParkingLimit) {
+    qCWarning(IndexLog,
+              "Paging %s stopped at the position limit %zu after %lld ms: "
+              "parked %zu, filled %zu; now %s",
+              name, kPagingPositionLimit, elapsedMs, result.parkedLines, result.filledLines,
+              counts.constData());
+    return;
+  }
+  if (result.parkedLines == 0 && result.filledLines == 0) {
+    qCInfo(IndexLog, "Paging %s moved nothing, no lines in that direction; now %s", name,
+           counts.constData());
+    return;
+  }
+  qCInfo(IndexLog, "Paging %s done in %lld ms: parked %zu, filled %zu; now %s", name, elapsedMs,
+         result.parkedLines, result.filledLines, counts.constData());
+}
+
+// Why ParseIndexReference finds no entry in `line`, in words for the log.
+QString ReferenceProblem(std::string_view line) {
+  if (line.size() < kRowColumn) {
+    return QString::asprintf("only %zu characters, too short for a kind tag", line.size());
+  }
+  const std::string_view tag = line.substr(kTagColumn, kRowColumn - kTagColumn);
+  if (!KindOfTag(tag)) {
+    return QStringLiteral("unknown kind tag '%1'")
+        .arg(QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size())));
+  }
+  const std::string_view row = line.substr(kRowColumn, kRowEnd - kRowColumn);
+  return QStringLiteral("negative row '%1'")
+      .arg(QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+}
+
 }  // namespace
 
 std::optional<IndexReference> ParseIndexReference(std::string_view line) {
-  constexpr size_t kTagColumn = 24;
-  constexpr size_t kRowColumn = 27;
-  constexpr size_t kRowEnd = 32;
   if (line.size() < kRowColumn) return std::nullopt;
   const std::optional<navdb::NavaidKind> kind = KindOfTag(line.substr(kTagColumn, 3));
   if (!kind) return std::nullopt;
@@ -126,18 +192,28 @@
 
 IndexWindow::~IndexWindow() {
   if (worker_.joinable()) {
+    qCInfo(IndexLog, "Index window destroyed before paging finished; stopping the worker");
+    QElapsedTimer timer;
+    timer.start();
     worker_.request_stop();
     worker_.join();
+    qCInfo(IndexLog, "Paging worker joined after %lld ms", timer.elapsed());
   }
 }
 
 void IndexWindow::reload() {
-  if (paging_) return;  // the end of paging reads the lists again
+  if (paging_) {  // the end of paging reads the lists again
+    qCDebug(IndexLog, "Reload left to the end of paging");
+    return;
+  }
   model_->attach();
 }
 
 void IndexWindow::detachLists() {
-  if (paging_) return;
+  if (paging_) {
+    qCDebug(IndexLog, "Detach request ignored while paging");
+    return;
+  }
   model_->detach();
 }
 
@@ -166,7 +242,10 @@
 }
 
 void IndexWindow::page(PageDirection direction) {
-  if (paging_) return;
+  if (paging_) {
+    qCDebug(IndexLog, "Paging %s ignored, a step is still running", DirectionName(direction));
+    return;
+  }
   paging_ = true;
   updateButtons();
   emit pagingStarted();
@@ -174,8 +253,14 @@
   model_->detach();
   if (worker_.joinable()) worker_.join();
   worker_ = std::jthread([this, direction](std::stop_token stop) {
-    PageIndex(
+    qCDebug(IndexLog, "Paging %s starts with %s", DirectionName(direction),
+            CountsText(index_).constData());
+    QElapsedTimer timer;
+    timer.start();
+    const PagingResult result = PageIndex(
         index_, direction, [this](size_t row) { publishScrollStep(row); }, stop);
+    // Before the stop check, so that a cancelled step is told too.
+    LogPagingResult(direction, result, index_, timer.elapsed());
     if (stop.stop_requested()) return;
     QMetaObject::invokeMethod(
         this, [this, direction] { finishPaging(direction); }, Qt::QueuedConnection);
@@ -200,6 +285,8 @@
     pendingStep_ = std::move(snapshot);
     pendingStepRow_ = static_cast<int>(row);
   }
+  qCDebug(IndexLog, "Scroll step at row %zu, %d lines in the list%s", row, count,
+          alreadyPosted ? ", in place of a step not shown yet" : "");
   // A step still waiting for the GUI thread just gets newer lines.
   if (!alreadyPosted) {
     QMetaObject::invokeMethod(
@@ -242,11 +329,21 @@
 }
 
 void IndexWindow::jumpToEntry(const QModelIndex& index) {
-  if (paging_ || !index.isValid()) return;
-  if (const std::optional<IndexReference> reference =
-          ParseIndexReference(model_->lineAt(index.row()))) {
-    emit entryRequested(reference->kind, reference->row);
-  }
+  if (paging_) {
+    qCDebug(IndexLog, "Double click ignored while paging");
+    return;
+  }
+  if (!index.isValid()) return;
+  const std::string line = model_->lineAt(index.row());
+  const std::optional<IndexReference> reference = ParseIndexReference(line);
+  if (!reference) {
+    qCWarning(IndexLog, "Index line %d names no entry: %s", index.row(),
+              qUtf8Printable(ReferenceProblem(line)));
+    return;
+  }
+  qCDebug(IndexLog, "Index line %d requests entry row %d: %s", index.row(), reference->row,
+          line.c_str());
+  emit entryRequested(reference->kind, reference->row);
 }
 
 // The close box rebuilds the index, like "Rebuild index" (and does nothing
@@ -258,7 +355,13 @@
     return;
   }
   event->ignore();
-  if (rebuild_->isEnabled()) emit rebuildRequested();
+  if (!rebuild_->isEnabled()) {
+    qCInfo(IndexLog, "Close box ignored, rebuild is disabled (paging: %s, commands enabled: %s)",
+           YesOrNo(paging_), YesOrNo(commandsEnabled_));
+    return;
+  }
+  qCDebug(IndexLog, "Close box requests an index rebuild");
+  emit rebuildRequested();
 }
 
 // Return and Enter press "Hide", the default button, unless a button has
